Let the font scans accept tabs and line ends where they now accept only a space. A font may write "/CharStrings", "43" or "12 RD" with a tab, CR, LF or CR LF as the separator. Today such a token is not found, such a count or length reads as missing, and such binary data is searched as if it were text.

A space in a searched token, before "array", or on either side of "RD" or "-|" should match any of these. Only one byte after the marker may be consumed, and a found position should lie past a whole CR LF. Space-separated fonts must read as before.

The scans in this code look for short patterns at the end of a window of recently read bytes. ends_with compares byte by byte, so a space in a pattern matches only the byte 32. PostScript text allows a tab or a line end wherever a space separates two words, and a font that uses them is just as valid. The scans treat it as though the landmark were absent.

The plainest case is a count. For the text "43 array", read_array_count sees " arr", reads the number that ends 4 bytes back and returns 43. For "43" followed by a tab and "array", the test for " arr" fails, the later test for "arr" succeeds, and the function returns kScanNoNumber, which is -2. The number is there, and only the separator differs.

The binary data case matters more, because two functions disagree about it. After "12 RD" and a line feed, read_binary_length returns 12: it reads one byte after the marker and never checks which byte it is. step_over_binary requires " RD " with a real space at the end, so for the same bytes it returns true without skipping anything. The search then runs through the 12 data bytes as text, and a token could match inside them, although the header promises that it can match only in the font's text.

Token searches have the same limit. A search for "/CharStrings " does not stop at "/CharStrings" followed by a line feed, so the result is a mark that is not found. The search stays strict about every other character; only the space in the token should be more tolerant.

I want one place to define what a space in a pattern means, and ByteWindow is the right place because every scan already asks it. A new is_blank accepts space, tab, CR and LF. I leave out form feed and NUL, which PostScript also counts as white space, because tabs and line ends are the need here and a shorter list is easier to reason about.

A CR LF pair is two bytes for one line end, so a pattern no longer always covers as many bytes as it has characters. The callers use fixed distances of 3 and 4 to find the last digit, and those would be wrong by one for such a pair. I therefore want the window to report how many bytes the pattern covered, with 0 meaning no match. match_length does that, and ends_with becomes a test of its result against 0.

match_length walks the pattern from its last character and keeps its own offset into the window. At a space it accepts any blank, and when that blank is an LF with a CR just before it, it takes both. Each read first checks the offset against used_, as at requires. For "12", CR, LF, "RD ", the pattern " RD " covers 5 bytes, so number_ending_before(5) starts at the digit 2 and gives 12. With an ordinary space it covers 4 bytes, which is the distance used today.

An alternative is to turn each tab and line end into a space as the bytes enter the window. That is shorter, but the detection of "eexec" compares against the actual CR or LF that was read, and it would break. It would also have to decide what to do with the second byte of a CR LF pair at the moment it arrives. Interpreting the pattern leaves the stored bytes alone, and a CR or LF written in a pattern still matches only itself.

Another alternative is to accept a run of blanks of any length. I prefer not to do that now. The header speaks of the blank before the marker, in the singular, and "43" with two spaces before "array" gives kScanNoNumber today. Treating one separator more generously fits the existing description, whereas accepting runs would change what counts as a missing number in text made only of spaces.

The blank after "RD" or "-|" needs care, because the next byte is already data. step_over_binary runs after every byte, so with a CR after the marker the pattern matches as soon as the CR arrives, and the skip begins at the following byte. read_binary_length also consumes exactly one byte there. The two agree on where the data starts, even if the first data byte happens to be 10. I must not look ahead for an LF at that point.

After a searched token the situation is different, since text follows it. If the token ends in a space and the font has CR LF, the match happens at the CR and the mark would fall between the two bytes. A caller that reads a number straight after the token would then meet an LF first. mark_after_token passes the LF before taking the mark, so CR LF behaves like a single blank both inside a token and at its end. The tokens named in the header, a glyph name or "dup N " with a trailing blank, are followed by text, so this is safe for them.

Looking for that LF means reading one byte and going back if it is something else. The code after "eexec" already does this for plain text, using mark and seek. I move the step into pass_line_feed with a flag for encrypted bytes, and both users share it. Seeking back to the saved mark also restores the key, which matters in the encrypted section because read_decrypted has already advanced it. At the end of the stream nothing is read and the mark stays as it is. For "eexec" the LF still goes into the window only when it was really passed.

read_array_count and read_binary_length then share a small number_before, which takes the marker with its leading blank and returns either the number or kScanNoNumber. The case without any blank, such as "43array", still gives -2, because the pattern covers 0 bytes. A number with too many digits still gives -2 as well, because number_ending_before is unchanged. In read_binary_length the separator counts toward kMaxMarkerDistance like any other byte, so a CR LF uses two of those bytes.

Tests should pin down read_array_count for "43" followed by each of tab, CR, LF and CR LF before "array", all giving 43, and "43array" giving -2. A search should skip a data block introduced by "12 RD" and a line feed when the data contains the token, and find the later one in the text. A token before CR LF should leave the stream at the byte after the LF with the right key, which reading one more decrypted byte confirms. One block whose marker is followed by CR and whose first data byte is 10 should show that the LF stays part of the data.

@@ -9,7 +9,13 @@
 
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
+constexpr std::uint8_t kTab = 9;
 constexpr std::string_view kEexecWord = "eexec";
+
+// The bytes that may separate two words of the font's text.
+constexpr bool is_blank(std::uint8_t c) {
+    return c == ' ' || c == kTab || c == kCr || c == kLf;
+}
 
 // The last bytes read, newest at the end: a ring, so a push costs the same
 // whatever the window's size.
@@ -25,12 +31,25 @@
     void clear() { used_ = 0; }
     // Byte `back` places before the newest (0 = newest); call with back < used_.
     std::uint8_t at(std::size_t back) const { return bytes_[(head_ + kSize - 1 - back) % kSize]; }
-    bool ends_with(std::string_view text) const {
-        if (text.size() > used_) return false;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (at(i) != static_cast<std::uint8_t>(text[text.size() - 1 - i])) return false;
-        return true;
-    }
+    // How many of the newest bytes the text covers when the window ends with
+    // it; 0 when it does not. A space in the text stands for one blank of any
+    // kind, and a CR LF pair counts as one blank, so the result can be larger
+    // than the text's size. Every other character stands for itself.
+    std::size_t match_length(std::string_view text) const {
+        std::size_t back = 0;
+        for (std::size_t i = text.size(); i-- > 0;) {
+            if (back >= used_) return 0;
+            const std::uint8_t c = at(back++);
+            if (text[i] != ' ') {
+                if (c != static_cast<std::uint8_t>(text[i])) return 0;
+                continue;
+            }
+            if (!is_blank(c)) return 0;
+            if (c == kLf && back < used_ && at(back) == kCr) ++back;
+        }
+        return back;
+    }
+    bool ends_with(std::string_view text) const { return match_length(text) != 0; }
     // The decimal number whose last digit stands `back` bytes before the
     // newest; -1 when no digit stands there or it has too many digits.
     std::int32_t number_ending_before(std::size_t back) const {
@@ -49,12 +68,44 @@
     std::size_t used_ = 0;
 };
 
+// The number before a marker at the window's end; the marker is given with
+// the blank in front of it. kScanNoNumber when the blank or the number is
+// missing.
+std::int32_t number_before(const ByteWindow& w, std::string_view marker) {
+    const std::size_t taken = w.match_length(marker);
+    if (taken == 0) return kScanNoNumber;
+    const std::int32_t n = w.number_ending_before(taken);
+    return n < 0 ? kScanNoNumber : n;
+}
+
+// After a CR: passes the LF of a CR LF line end. False, with the stream where
+// it was, when another byte or the end follows.
+bool pass_line_feed(FontStream& s, bool encrypted) {
+    const StreamMark before = s.mark();
+    std::uint8_t next = 0;
+    if (!(encrypted ? s.read_decrypted(next) : s.read_plain(next))) return false;
+    if (next == kLf) return true;
+    s.seek(before);
+    return false;
+}
+
+// The position after a token whose last byte was just read. When a CR LF
+// stands for the token's closing blank, both of its bytes are passed.
+StreamMark mark_after_token(FontStream& s, std::string_view token, std::uint8_t last, bool encrypted) {
+    if (token.back() == ' ' && last == kCr) pass_line_feed(s, encrypted);
+    return s.mark();
+}
+
 // After a byte entered the window: when the window ends with a binary data
-// introducer ("<length> RD " or "<length> -| "), steps over the data and
-// clears the window. False when the stream ends inside the data.
+// introducer ("<length> RD " or "<length> -| ", with any blanks), steps over
+// the data and clears the window. The data starts right after the one byte
+// that follows the marker, even when that byte is a CR and an LF comes next.
+// False when the stream ends inside the data.
 bool step_over_binary(FontStream& s, ByteWindow& w) {
-    if (!w.ends_with(" RD ") && !w.ends_with(" -| ")) return true;
-    const std::int32_t length = w.number_ending_before(4);
+    std::size_t taken = w.match_length(" RD ");
+    if (taken == 0) taken = w.match_length(" -| ");
+    if (taken == 0) return true;
+    const std::int32_t length = w.number_ending_before(taken);
     if (length < 0) return true;
     w.clear();
     return s.skip_decrypted(static_cast<std::size_t>(length));
@@ -108,17 +159,12 @@
         std::uint8_t b = 0;
         if (!(encrypted ? s.read_decrypted(b) : s.read_plain(b))) return {};
         w.push(b);
-        if (w.ends_with(token)) return s.mark();
+        if (w.ends_with(token)) return mark_after_token(s, token, b, encrypted);
         if (!encrypted) {
             if ((b == kCr || b == kLf) && w.ends_with(std::string(kEexecWord) + static_cast<char>(b))) {
                 encrypted = true;
-                if (b == kCr) {
-                    // A CR LF line end: the LF is still plain text.
-                    const StreamMark before = s.mark();
-                    std::uint8_t next = 0;
-                    if (s.read_plain(next) && next != kLf) s.seek(before);
-                    else if (next == kLf) w.push(next);
-                }
+                // A CR LF line end: the LF is still plain text.
+                if (b == kCr && pass_line_feed(s, false)) w.push(kLf);
             }
         } else if (!step_over_binary(s, w)) {
             return {};
@@ -134,7 +180,7 @@
         std::uint8_t b = 0;
         if (!s.read_decrypted(b)) return {};
         w.push(b);
-        if (w.ends_with(token)) return s.mark();
+        if (w.ends_with(token)) return mark_after_token(s, token, b, true);
         if (!step_over_binary(s, w)) return {};
     }
 }
@@ -145,11 +191,7 @@
         std::uint8_t b = 0;
         if (!s.read_decrypted(b)) return kScanEnded;
         w.push(b);
-        if (w.ends_with(" arr")) {
-            const std::int32_t n = w.number_ending_before(4);
-            return n < 0 ? kScanNoNumber : n;
-        }
-        if (w.ends_with("arr")) return kScanNoNumber;
+        if (w.ends_with("arr")) return number_before(w, " arr");
     }
 }
 
@@ -162,9 +204,8 @@
         if (w.ends_with("RD") || w.ends_with("-|")) {
             std::uint8_t blank = 0;
             if (!s.read_decrypted(blank)) return kScanEnded;
-            if (!w.ends_with(" RD") && !w.ends_with(" -|")) return kScanNoNumber;
-            const std::int32_t n = w.number_ending_before(3);
-            return n < 0 ? kScanNoNumber : n;
+            // The byte after the marker is not in the window.
+            return number_before(w, w.ends_with("RD") ? " RD" : " -|");
         }
     }
 }
